Opening a store looks at the schema version and the table count twice: once before anything is written, and again inside the migrating write transaction. The two reads are spelled out separately and in different styles. The rule for which SQLite result codes mean "busy" is also written out twice, once for the error text and once, negated, for the retry loop. If either pair drifts apart, a store could be judged differently on its second check, or be reported busy without being retried. Each should have one definition. Accepted files, error messages and retry timing must stay as they are.

check_and_migrate looks at the database twice on purpose. The first look refuses a foreign or newer file before anything is written. The second, under BEGIN IMMEDIATE, covers another process having migrated the file in between. The two looks must ask the same questions, because refuse() judges both through the shared variables version and tables. Today nothing ties them together except that the two sets of statements happen to match.

The first copy is a lambda called read, nested inside read_state. It keeps a Result<bool> named row and returns row's error by hand after each step. The second copy, at the top of migrate, runs the same two queries but uses DOVEK_TRY on v.step() and t.step(). Both do the same thing on success and on failure: a failed step returns its error, and a successful one is followed by integer(0). The difference in style is therefore accidental, and it makes a reader compare the copies line by line to be sure of that.

The busy test has the same problem in a smaller form. Database::error masks rc with 0xff and checks for SQLITE_BUSY or SQLITE_LOCKED to choose the "store busy" message. retry_while_busy masks rc again and checks the negation of the same pair to decide whether to give up. These are one rule: a failure that is described as busy is also one worth waiting for. If someone added a code to one test only, the message and the retry would disagree.

For the state, I make read_state mean just the two queries, with no transaction handling, and call it from both places. The first transaction, with its BEGIN and its COMMIT or ROLLBACK, moves to the retry_while_busy call that runs it. That also puts it in the order in which it executes, before refuse(). I take the DOVEK_TRY spelling for the shared body, since it is the shorter of the two and already works in migrate.

I also consider a helper that runs a whole transaction, from BEGIN to ROLLBACK, for both looks. The endings differ, though: the first look ignores the result of its COMMIT, while the migrating one has writes to commit and probably has to report a failure there. A common helper would either change the first ending or need each body to commit for itself, which is harder to follow than the few lines it saves. So only the reading is shared, and each transaction keeps its own ending.

For the result codes, a small file-local function, is_busy, takes rc and does the masking itself, so it accepts both primary and extended codes. Database::error still needs the primary code once more for SQLITE_TOOBIG, and a single masked comparison there is clearer than keeping a local variable for it. A private member function would need a declaration in the header, and the test uses nothing from the object, so a free function beside the Clock alias is the better fit.

Take rc = 517, which is SQLITE_BUSY_SNAPSHOT. Under the present lines error computes 517 & 0xff = 5, which equals SQLITE_BUSY, and returns the busy message. retry_while_busy computes 5 again and sleeps 1 ms if the deadline has not passed. With is_busy both get true for 517 and do the same. For rc = 19, a constraint failure, the present loop returns the status at once because 19 is neither 5 nor 6, and is_busy(19) is false, so the loop still returns at once. A failed status with rc left at SQLITE_OK is also returned without a retry, as now.

For the state, take a new empty file. The first look reads version 0 and tables 0, refuse() accepts it, and the read inside migrate gets 0 and 0 again, so the migration loop starts from version 0. A file at version 0 with 3 tables is refused after the first look with "database holds tables of another application". Both outcomes are the same once the two looks share read_state, because the queries, their order and the variables they fill do not change.

One detail does shift. In migrate, v and t currently live until that lambda returns, so both statements stay unreset while the migration statements run. With read_state they are reset as soon as the two values are read. That is harmless, since the values are already copied into version and tables, and it leaves no open read during the schema changes. It may also affect which error code SQLite reports after a later failure in migrate, because the resets no longer come last. That probably only makes the code more accurate, but it is worth checking against the rollback path.

Tests should pin the behaviour rather than the helpers. Useful cases are an empty file that opens and ends at the current schema version, a version 0 file with a foreign table that is refused, and a file with a newer version that is refused with both numbers in the message. A fourth case holds the write lock from a second connection and releases it within the busy timeout, so that opening an unmigrated file waits and then succeeds. If the lock is held past the timeout, the error should be the "store busy" one.

@@ -19,6 +19,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether the result code `rc`, primary or extended, says that another
+// connection holds the database: such a call may succeed when tried again.
+bool is_busy(int rc) {
+  const int primary = rc & 0xff;
+  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
 
 // Creates the file with mode 0600 whatever the umask, so that the -wal and
 // -shm files, which SQLite gives the database's mode, are private too. An
@@ -127,12 +134,11 @@
 }
 
 Error Database::error(int rc) const {
-  const int primary = rc & 0xff;
-  if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
+  if (is_busy(rc)) {
     return Error("store busy: database locked by another connection for over " +
                  std::to_string(options_.busy_timeout_ms) + " ms");
   }
-  if (primary == SQLITE_TOOBIG && db_ != nullptr) {
+  if ((rc & 0xff) == SQLITE_TOOBIG && db_ != nullptr) {
     return Error("store error: a value is longer than the store's limit of " +
                  std::to_string(sqlite3_limit(db_, SQLITE_LIMIT_LENGTH, -1)) + " bytes");
   }
@@ -235,11 +241,7 @@
   for (;;) {
     int rc = SQLITE_OK;
     Status status = attempt(rc);
-    const int primary = rc & 0xff;
-    if (status.ok() || (primary != SQLITE_BUSY && primary != SQLITE_LOCKED) ||
-        Clock::now() >= deadline) {
-      return status;
-    }
+    if (status.ok() || !is_busy(rc) || Clock::now() >= deadline) return status;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -252,24 +254,15 @@
 Status Database::check_and_migrate() {
   int64_t version = 0;
   int64_t tables = 0;
-  auto read_state = [&](int& rc) -> Status {
-    rc = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) return error(rc);
-    auto read = [&]() -> Status {
-      DOVEK_ASSIGN_OR_RETURN(Stmt v, prepare("PRAGMA user_version"));
-      Result<bool> row = v.step();
-      if (!row.ok()) return std::move(row).error();
-      version = v.integer(0);
-      DOVEK_ASSIGN_OR_RETURN(Stmt t, prepare("SELECT count(*) FROM sqlite_master"));
-      row = t.step();
-      if (!row.ok()) return std::move(row).error();
-      tables = t.integer(0);
-      return ok_status();
-    };
-    Status status = read();
-    rc = status.ok() ? SQLITE_OK : sqlite3_extended_errcode(db_);
-    sqlite3_exec(db_, status.ok() ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
-    return status;
+  // REQUIRES: inside a transaction, so that both values are of one snapshot.
+  auto read_state = [&]() -> Status {
+    DOVEK_ASSIGN_OR_RETURN(Stmt v, prepare("PRAGMA user_version"));
+    DOVEK_TRY(v.step());
+    version = v.integer(0);
+    DOVEK_ASSIGN_OR_RETURN(Stmt t, prepare("SELECT count(*) FROM sqlite_master"));
+    DOVEK_TRY(t.step());
+    tables = t.integer(0);
+    return ok_status();
   };
   auto refuse = [&]() -> Status {
     if (version > kSchemaVersion) {
@@ -281,7 +274,14 @@
     if (version == 0 && tables > 0) return Error("database holds tables of another application");
     return ok_status();
   };
-  DOVEK_TRY(retry_while_busy(options_.busy_timeout_ms, read_state));
+  DOVEK_TRY(retry_while_busy(options_.busy_timeout_ms, [&](int& rc) -> Status {
+    rc = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return error(rc);
+    Status status = read_state();
+    rc = status.ok() ? SQLITE_OK : sqlite3_extended_errcode(db_);
+    sqlite3_exec(db_, status.ok() ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
+    return status;
+  }));
   DOVEK_TRY(refuse());
   DOVEK_TRY(retry_while_busy(options_.busy_timeout_ms, [&](int& rc) -> Status {
     DOVEK_ASSIGN_OR_RETURN(Stmt mode, prepare("PRAGMA journal_mode=WAL"));
@@ -298,12 +298,7 @@
     rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return error(rc);
     auto migrate = [&]() -> Status {
-      DOVEK_ASSIGN_OR_RETURN(Stmt v, prepare("PRAGMA user_version"));
-      DOVEK_TRY(v.step());
-      version = v.integer(0);
-      DOVEK_ASSIGN_OR_RETURN(Stmt t, prepare("SELECT count(*) FROM sqlite_master"));
-      DOVEK_TRY(t.step());
-      tables = t.integer(0);
+      DOVEK_TRY(read_state());
       DOVEK_TRY(refuse());
       for (; version < kSchemaVersion; ++version)
         DOVEK_TRY(exec(migration(static_cast<int>(version))));
